The check fuzzer can go on running although the files it tests are not in place. If the picture folder is missing or holds no pictures, or if a picture cannot be copied, nothing says so, and names in a skin find nothing. A skin file that does not fully reach the disk can also pass unnoticed. Such a run looks healthy but tests less than it should. It should stop in these cases, and whenever it stops over its own files it should print what failed and why, so that nobody mistakes this for a crash in the checker.

The harness depends on two things on disk: a temporary folder filled with pictures, and a skin file rewritten for each input. Today `copyPictures` calls `QFile::copy` and drops its result, and it has no way to tell that it copied nothing. `QDirIterator` on a folder that does not exist just yields no entries, so the loop body never runs and the function returns as if all were well. From then on a skin that names a picture cannot find it, and the code that reads pictures probably gets very little exercise.

The skin file has a subtler gap. The present condition checks that `file.open` succeeds and that `file.write(bytes)` returns `bytes.size()`, but a `QFile` opened this way is buffered. A small write only fills the buffer and reports success, and the data reaches the disk in `file.close()`, which returns nothing and whose error is not looked at. The check therefore covers large inputs better than the small ones a fuzzer mostly produces.

Take a ten-byte input on a full disk. Under the present lines the file is truncated, `write` returns 10, the condition is false and `close` loses the data silently, so the checker is then given an empty file instead of the ten bytes. With `file.flush()` as part of the condition, the flush returns false and the run stops with `cannot write`, the path of the skin file and the text from `file.errorString()`. An empty input stays valid: `write` returns 0, which equals `bytes.size()`, and there is nothing in the buffer that could fail.

For the pictures, suppose `from` names a folder that has been moved away. Now the function returns normally after zero iterations. With a count of copied files it ends at 0, and the run stops with `cannot use`, the folder and `no pictures there`. A folder that holds only `.gwy` and `.txt` files ends the same way, because those are skipped before anything is counted. One copied picture is enough to go on; I do not want to fix an exact number in the harness, since it would go stale whenever a fixture is added.

Checking the copy result needs care with names. The iterator walks subfolders, but everything lands in the one folder `to`, and `QFile::copy` refuses to overwrite an existing file. Two pictures with the same name in different subfolders therefore make the second copy fail today, harmlessly. If I treated every false result as fatal, such a pair would stop a run that works now. So I test `QFile::exists(target)` first and skip the later one, which keeps the first one met, exactly as at present. A failure after that test is a real one, such as an unreadable source or a full disk.

All of these cases need the same ending, so I put it in one small `[[noreturn]]` helper, `stop`, which writes one line to `stderr` and calls `std::abort`. I keep the abort rather than returning early, because the existing checks already abort and because skipping an input would hide the trouble again. What the bare abort lacks is a reason: a fuzzer reports it much like a crash in the code under test, and someone could spend time on an innocent input. I copy through a `QFile` object instead of the static function because only the object offers `errorString()`.

The check of the temporary folder gets the same treatment. An invalid `QTemporaryDir` has no useful path to print, so the message names `QDir::tempPath()`, where the folder should have been made, together with `folder->errorString()`. `QDir` is already in use here through `QDir::Files`, so `<cstdio>` is the only include to add.

A check of this change should pin down four things: a missing source folder stops the run, a folder with only skins and text files does too, two pictures of the same name in different subfolders do not, and a small input that cannot be flushed stops before it is checked. It still has to be confirmed that each place where the fuzzer runs has the source tree at hand, because a run without the pictures will no longer start.

@@ -9,6 +9,7 @@
 #include "document/windows1252.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QDirIterator>
 #include <QFile>
@@ -21,13 +22,33 @@
 QTemporaryDir* folder = nullptr;
 QString skinPath;
 
+// Ends the run when the files under test cannot be put in place: going on
+// would test less than it seems to.  The printed reason tells such an end
+// from a crash of the checker.
+[[noreturn]] void stop(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "check_fuzzer: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// Copies the pictures below `from` into the one folder `to`, which ends with
+// a separator.  Of several with the same name the first one met is kept.
 void copyPictures(const QString& from, const QString& to) {
+    int pictures = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!file.endsWith(QLatin1String(".gwy")) && !file.endsWith(QLatin1String(".txt")))
-            QFile::copy(file, to + QFileInfo(file).fileName());
+        if (file.endsWith(QLatin1String(".gwy")) || file.endsWith(QLatin1String(".txt")))
+            continue;
+        const QString target = to + QFileInfo(file).fileName();
+        if (QFile::exists(target))
+            continue;
+        QFile picture(file);
+        if (!picture.copy(target))
+            stop("cannot copy", file, picture.errorString());
+        ++pictures;
     }
+    if (pictures == 0)
+        stop("cannot use", from, QStringLiteral("no pictures there"));
 }
 
 } // namespace
@@ -35,7 +56,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     folder = new QTemporaryDir;
     if (!folder->isValid())
-        std::abort();
+        stop("cannot make a folder in", QDir::tempPath(), folder->errorString());
     const QString path = folder->path() + QLatin1Char('/');
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -52,8 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QFile file(skinPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("cannot open", skinPath, file.errorString());
+    // A small input only fills the buffer: that it cannot be written shows
+    // no earlier than the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stop("cannot write", skinPath, file.errorString());
     file.close();
     // Half the inputs have their pictures read in full, the others their
     // headers only.
